The session tests check that an unterminated returnMessage is reported and that an old message does not linger. No test shows that a message which fits is accepted and comes back as the effect wrote it. Cover an About text with a line break and a non-ASCII character, and an error message of the greatest permitted length, so that a wrong limit or a damaged text is noticed.

The present tests look at returnMessage from the failing side. The "unterminated message" case fills the whole array with 'x', so no zero is left in it, and the check at the end of that test only asks that strlen of the last returnMessage is 0. Neither of these says anything about a text that the host should accept. The message is what a user finally reads, either as the About text or as an error, so the accepting side deserves a test of its own.

The limit is where a mistake would hide. VT_RETURN_MESSAGE_SIZE is 256 and includes the terminator, so the longest valid text has 255 characters and its zero sits at index 255. The memset case writes 'x' at that index too and has to be reported. If the check searched only the first 255 bytes, it would still report the memset case, but it would wrongly reject the 255-character text as well. With the new case, that text has to produce an empty violation log and come back unchanged from lastOut().

The second input is "\xC2\xA9 Gain\nSecond line", which is 19 bytes before the terminator. It stands for an ordinary About text with a copyright sign in UTF-8 and a line break. Today nothing compares such a text after a command. The new test compares it with EXPECT_STREQ, so a lost byte or a changed line break fails with both strings printed. I also set outFlags in both cases, to 0 for the About text and to OutFlagDisplayErrorMessage for the long one, because that bit decides whether the host shows the message as an error. The flags should come back together with the text.

I write the text through in->utils->strcpy rather than with memcpy, because that is the callback the host offers effects for this purpose. It bounds writes into the returnMessage of the current command and records an overflow, so the longest text exercises that limit along with the termination check. I do not add these inputs to the existing table of cases, since every entry there names a violation that must occur, and an entry expecting none would need a special branch in the loop. A separate test with a small table of command, text and flags stays easier to read. The comment on the memset case points to it, so that both sides of the limit can be found together.

Each case clears the violation log first, so a failure belongs to the case named by SCOPED_TRACE. The lambda captures the current case by reference, which is safe because the array outlives both calls to send, and the fixture probably drops the behaviour after the test body. The long case uses CmdAudioSetup instead of CmdAbout, because a message may accompany any command. The only other need is the <string> header. I leave out a text of 256 characters sent through strcpy, because that concerns how the callback truncates, which is probably better tested with the callbacks themselves.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/Session.h"
 
@@ -177,7 +178,8 @@
     const Case cases[] = {
         {"unterminated message", CmdAbout,
          [](int32_t, InData*, OutData* out, ParamList, void*, void*) {
-             // Fills the whole array, so no terminating zero is left in it.
+             // Fills the whole array, so no terminating zero is left in it. The longest text that is
+             // still accepted is in MessagesThatFitAreKeptAsWritten.
              std::memset(out->returnMessage, 'x', sizeof out->returnMessage);
              return ErrNone;
          },
@@ -220,6 +222,38 @@
     EXPECT_EQ(std::strlen(session.lastOut().returnMessage), 0u);
 }
 
+TEST_F(SessionTest, MessagesThatFitAreKeptAsWritten)
+{
+    Session session(host, scriptedEffect);
+    struct Case {
+        const char* what;
+        int32_t command;
+        std::string text;
+        uint32_t outFlags;
+    };
+    const Case cases[] = {
+        // A copyright sign in UTF-8 and a line break, as an About text has them.
+        {"About text", CmdAbout, "\xC2\xA9 Gain\nSecond line", 0},
+        // The terminator takes the last byte of the array, so one character more would not fit.
+        {"longest error message", CmdAudioSetup, std::string(VT_RETURN_MESSAGE_SIZE - 1, 'x'),
+         OutFlagDisplayErrorMessage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.violations().clear();
+        gBehaviour = [&c](int32_t, InData* in, OutData* out, ParamList, void*, void*) {
+            // The host's strcpy checks the size as well, so the text must pass there too.
+            in->utils->strcpy(out->returnMessage, c.text.c_str());
+            out->outFlags = c.outFlags;
+            return ErrNone;
+        };
+        EXPECT_EQ(session.send(c.command), ErrNone);
+        EXPECT_STREQ(session.lastOut().returnMessage, c.text.c_str());
+        EXPECT_EQ(session.lastOut().outFlags, c.outFlags);
+        EXPECT_TRUE(host.violations().empty()) << host.violations().describeAll();
+    }
+}
+
 TEST_F(SessionTest, SendDirectGuardsTheCallAndTakesNothingBack)
 {
     // The suite is only acquired, never called, so any non-null pointer will do as its table.
